The app tests check the complete quit path only for a run that reaches its time limit. For Application::Quit and for signals they look at the first recorded event, and the SIGINT run can pass on the value that the SIGTERM run stored. Please hold all three endings to the same standard: quit notice, OnDisable, OnDestroy, and preferences on disk, including one written during OnDestroy. Also cover the three endings falling in the same frame, and a scene with two behaviours, where both must hear of the quit before either is torn down. A broken shutdown loses player progress, so it should fail here.

The three existing tests end a run in three ways, but they do not ask the same of each. The time limit test compares the whole event list with "Quit after 120 frames", "OnDisable" and "OnDestroy". The Application::Quit test and the signal test read only recorder_.events().front() and one stored value. If a run ended by Quit sent the notice and then never tore the world down, recorder_ would hold just "Quit after 10 frames", and the present checks would pass.

front() has a second drawback. If the quit path did not run at all, the event list would be empty, and front() on an empty vector is undefined behaviour. The test would then probably crash instead of reporting what is missing. Comparing the whole vector handles an empty list and prints both sides.

The signal test has a subtler hole. Both iterations raise their signal at frame 5, and both runs use data_.Path(), so they share one preferences file. After the SIGTERM run, saved_on_quit holds 5. If the SIGINT run recorded its events but its write never reached the disk, StoredAfterwards would still return 5 from the previous run, and the check would pass. recorder_.Clear() protects the events from this kind of leftover, but nothing protects the stored value.

I could delete the key between the runs or give each signal its own directory. A different frame per signal is simpler and needs no extra machinery. With quitFrame starting at 5 and going up by one, SIGTERM must store 5 and SIGINT must store 6. A stale 5 then fails the second iteration. The comment on Clear() talks about front(), so it has to change with the check, and the comment on the 60-second limit should refer to quitFrame instead of 5.

Since the endings should meet one standard, I want that standard in one place. ExpectQuitPathAfter(frames) compares recorder_.events() with the three expected entries and then checks the stored counts. For the Quit test, ExpectQuitPathAfter(10) expects "Quit after 10 frames", "OnDisable", "OnDestroy" and the value 10 on disk. For the time limit test the argument is 120, and the checks that it makes today are all kept. Repeating the full list in each test would also work, but it would let the tests drift apart again.

The watcher writes a preference only from OnApplicationQuit. The declared quit path in App sends the notice, tears the world down and saves the preferences after that, so a component may still write while it is being destroyed. Nothing here checks that. I therefore let OnDestroy store updates under a separate key, saved_on_destroy. Reusing saved_on_quit would be wrong, because the later write would hide a lost earlier one. With two keys, a store that was replaced too early shows up as a missing saved_on_destroy while saved_on_quit is still correct.

The endings can also coincide. At 60 frames a second, a limit of 2.0 seconds ends the run after frame 120. If the callback calls Application::Quit and raises SIGTERM in that same frame, there are three reasons to stop at once. Application sends OnApplicationQuit once and ignores later notices, so the expected result is the same three events with a count of 120. A second notice or a 121st frame would break the exact comparison. I choose 2.0 seconds because the existing test already establishes its frame count, so I need not rely on how another duration rounds.

One watcher cannot show the order across behaviours. A loop that notified and destroyed each object in turn would give a single watcher exactly the right sequence. With two watchers, the quit path described for App requires both notices first. RunApp always builds one watcher, so I split off RunScene, which takes an App::SceneBuilder and keeps the headless flag, the data directory and the local App. RunApp keeps its signature and passes its one-watcher scene on.

In the two-watcher scene, the first watcher asks for the quit at frame 3 and the second has no callback, which Update already allows for by testing onFrame_. Quit asks the loop to end after the current frame, so both watchers must count 3, whichever is updated first. The list must hold six events, and the first two must both be "Quit after 3 frames". If teardown were interleaved, events[1] would be "OnDisable" and the test would fail.

I do not want to fix the order of the remaining four events. Whether both objects are disabled before the first is destroyed, or one is finished before the other, is not something I can take as promised. So I count two "OnDisable" and two "OnDestroy" with std::count, which needs the algorithm header. The size is an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

The program itself does not change, and all the new expectations follow from its declared behaviour. The new OnDestroy write also happens in the two-watcher scene, where both watchers store the same count, so it cannot disturb that test. The one assumption that I would still confirm by running the tests is that the store stays installed until the world has been torn down. The declared order, with the save last, says that it does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/App.h"
@@ -45,7 +46,11 @@
     PlayerPrefs::SetInt("saved_on_quit", updates);
   }
   void OnDisable() override { recorder_->Record("OnDisable"); }
-  void OnDestroy() override { recorder_->Record("OnDestroy"); }
+  // The preferences are saved after the teardown, so a write made here must reach the disk too.
+  void OnDestroy() override {
+    recorder_->Record("OnDestroy");
+    PlayerPrefs::SetInt("saved_on_destroy", updates);
+  }
 
  private:
   EventRecorder* recorder_;
@@ -54,14 +59,28 @@
 
 class AppTest : public testing::EngineFixture {
  protected:
-  int RunApp(Options options, std::function<void(int frame)> onFrame = {}) {
+  int RunScene(Options options, App::SceneBuilder buildScene) {
     options.headless = true;
     options.dataDir = data_.Path();
     // The app is local to this method and is gone before a test opens the preferences file.
-    App app(std::move(options), [this, onFrame](const Settings&) {
+    App app(std::move(options), std::move(buildScene));
+    return app.Run();
+  }
+
+  // RunScene with a single watcher in the scene.
+  int RunApp(Options options, std::function<void(int frame)> onFrame = {}) {
+    return RunScene(std::move(options), [this, onFrame](const Settings&) {
       GameObject::Create("watcher")->AddComponent<QuitWatcher>(&recorder_, onFrame);
     });
-    return app.Run();
+  }
+
+  // What every ending of a RunApp run must leave behind: the whole quit path, once and in order, and
+  // the preferences written on the way.
+  void ExpectQuitPathAfter(int frames) {
+    const std::vector<std::string> expected = {fmt::format("Quit after {} frames", frames), "OnDisable", "OnDestroy"};
+    EXPECT_EQ(recorder_.events(), expected);
+    EXPECT_EQ(StoredAfterwards("saved_on_quit"), PrefValue(std::int32_t{frames}));
+    EXPECT_EQ(StoredAfterwards("saved_on_destroy"), PrefValue(std::int32_t{frames}));
   }
 
   std::optional<PrefValue> StoredAfterwards(std::string_view key) {
@@ -79,33 +98,63 @@
   options.seconds = 2.0;
   EXPECT_EQ(RunApp(options), App::EXIT_OK);
   // 60 frames a second on the shipped settings.
-  const std::vector<std::string> expected = {"Quit after 120 frames", "OnDisable", "OnDestroy"};
-  EXPECT_EQ(recorder_.events(), expected);
-  EXPECT_EQ(StoredAfterwards("saved_on_quit"), PrefValue(std::int32_t{120}));
+  ExpectQuitPathAfter(120);
 }
 
 TEST_F(AppTest, ApplicationQuitEndsTheLoopAfterThatFrame) {
   Options options;
   // Quit is called within the tenth Update. The frame is finished but no eleventh begins, so both
-  // the record and the stored value say 10.
+  // the record and the stored values say 10.
   EXPECT_EQ(RunApp(options, [](int frame) { if (frame == 10) Application::Quit(); }), App::EXIT_OK);
-  EXPECT_EQ(recorder_.events().front(), "Quit after 10 frames");
-  EXPECT_EQ(StoredAfterwards("saved_on_quit"), PrefValue(std::int32_t{10}));
+  ExpectQuitPathAfter(10);
 }
 
 TEST_F(AppTest, TerminateSignalTakesTheSameQuitPath) {
+  // Each signal comes at a frame of its own: the runs share a data directory, so with equal counts
+  // the first run's stored values would pass for the second's.
+  int quitFrame = 5;
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // The recorder outlives a run; without this, front() would still be the first signal's entry.
+    // The recorder outlives a run; without this, the second run's events would follow the first's.
     recorder_.Clear();
     Options options;
     // An upper limit only: a signal that went unheard would end the run with a far higher count
-    // than 5, not hang the test.
+    // than quitFrame, not hang the test.
     options.seconds = 60.0;
-    EXPECT_EQ(RunApp(options, [signal](int frame) { if (frame == 5) std::raise(signal); }), App::EXIT_OK);
-    EXPECT_EQ(recorder_.events().front(), "Quit after 5 frames");
-    EXPECT_EQ(StoredAfterwards("saved_on_quit"), PrefValue(std::int32_t{5}));
+    EXPECT_EQ(RunApp(options, [signal, quitFrame](int frame) { if (frame == quitFrame) std::raise(signal); }),
+              App::EXIT_OK);
+    ExpectQuitPathAfter(quitFrame);
+    ++quitFrame;
   }
+}
+
+TEST_F(AppTest, EndingsInTheSameFrameTakeTheQuitPathOnce) {
+  Options options;
+  // The limit ends the run after frame 120, the very frame that also asks for the quit.
+  options.seconds = 2.0;
+  EXPECT_EQ(RunApp(options, [](int frame) {
+    if (frame != 120) return;
+    Application::Quit();
+    std::raise(SIGTERM);
+  }), App::EXIT_OK);
+  ExpectQuitPathAfter(120);
+}
+
+TEST_F(AppTest, BothBehavioursHearOfTheQuitBeforeEitherIsTornDown) {
+  // Only the first watcher asks for the quit; the frame is finished for both, so both count 3.
+  const auto buildScene = [this](const Settings&) {
+    GameObject::Create("quitter")->AddComponent<QuitWatcher>(
+        &recorder_, [](int frame) { if (frame == 3) Application::Quit(); });
+    GameObject::Create("bystander")->AddComponent<QuitWatcher>(&recorder_, nullptr);
+  };
+  EXPECT_EQ(RunScene(Options{}, buildScene), App::EXIT_OK);
+  const std::vector<std::string>& events = recorder_.events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0], "Quit after 3 frames");
+  EXPECT_EQ(events[1], "Quit after 3 frames");
+  // The order of the teardown between the two objects is left open.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "OnDisable"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "OnDestroy"), 2);
 }
 
 }  // namespace
